The journal entry dialog can be closed while its entry is being saved. An unchanged entry closes at once, and a changed one asks "Discard changes?" although the entry may already have reached the server. The user then never learns whether it was saved. While a save is under way the dialog should stay open, its close button should be unavailable, and confirming a discard should not close it.

Escape and the close button both end in `JournalDialog::reject`, which decides from three things: `m_discarding`, the load status, and whether `entered(s)` still equals `m_loaded`. The submit status plays no part. A form whose save is on its way is therefore treated like one that is merely being edited, and closing it probably also closes the holder, whose `close()` aborts its requests. An aborted request says nothing about what the server has stored, so "Discard" promises something the dialog cannot guarantee.

Take an existing entry whose description changes from "Rent" to "Office rent", with Escape pressed while `status` is `SubmitStatus::submitting`. Today `entered(s)` differs from `m_loaded`, so the question appears, and confirming it sets `m_discarding` and closes the dialog. If the same entry is saved without any change, the lists are equal and `QDialog::reject()` runs straight away, with no question at all. With the submit status tested first, both cases return early and the dialog stays until the save is answered. Once the status is `failure`, the first case asks as before and the second closes at once.

The test belongs at the top of `reject`, because every way of cancelling goes through it, including the window's own close request, which `QDialog` also turns into a `reject()` call. Asking a different question during a save would not help, since neither answer could undo what the server already has. `DiscardGuard` follows the same rule for other forms: a save on its way keeps the dialog, and a confirmed discard does nothing if a save has started by then. I keep the comparison with `m_loaded` instead of switching to that class, because only the handling of a running save is wrong here.

The discard callback needs its own check, before it sets `m_discarding`. If it relied only on the early return in `reject`, the flag would stay true after a refused discard, and once that save failed, the next Escape would throw the form away without asking. The close button should also show that it has no effect for now, so it follows the holder's `changed` signal and is disabled while the status is `submitting`. It never takes the focus, so disabling it does not move the cursor out of a field. All of this relies on the holder keeping `submitting` until the answer arrives, which still has to be checked for edits typed during a save. A request that never gets an answer should end in a time-out and a failure, which makes closing possible again.

A test should hold back the answer to a save, call `reject()` on both a changed and an unchanged form, and expect the dialog to stay visible with no question and a disabled close button. It should then let the save fail and expect the button to be enabled and a changed form to ask again. Another case should open the question first, start a save through the holder, confirm the discard, and expect the dialog to remain and to ask again after a failure.

@@ -111,6 +111,10 @@
     // The close button stays out of the Tab order; Escape does its work from the keyboard.
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    // reject does nothing while a save is under way, and the button shows that by being disabled.
+    connect(m_cubit.get(), &HolderBase::changed, close, [this, close] {
+        close->setEnabled(m_cubit->state().status != SubmitStatus::submitting);
+    });
     head->addWidget(heading, 1);
     head->addWidget(close);
     layout->addLayout(head);
@@ -220,12 +224,17 @@
     return out;
 }
 
-// The close button and Escape both end here. The dialog closes at once when no entry is loaded or
-// nothing differs from m_loaded. Otherwise it asks, and a confirmed discard calls this again with
-// m_discarding set, which passes the first test.
+// The close button and Escape both end here. While a save is under way the dialog stays, whatever
+// the form holds. Apart from that it closes at once when no entry is loaded or nothing differs from
+// m_loaded. Otherwise it asks, and a confirmed discard calls this again with m_discarding set, which
+// skips the question.
 void JournalDialog::reject()
 {
     const JournalFormState &s = m_cubit->state();
+    // The entry may already be on the server, so it can no longer be discarded from here. The
+    // answer decides what comes next: a success closes the dialog, a failure leaves the form open.
+    if (s.status == SubmitStatus::submitting)
+        return;
     if (m_discarding || s.loadStatus != LoadStatus::success || entered(s) == m_loaded) {
         QDialog::reject();
         return;
@@ -234,6 +243,10 @@
     QPointer<JournalDialog> self(this);
     confirmDiscard(this, [self] {
         if (!self)
+            return;
+        // A save may have started since the question was asked. m_discarding must stay unset then,
+        // or a close after a failed save would lose the changes without asking.
+        if (self->m_cubit->state().status == SubmitStatus::submitting)
             return;
         self->m_discarding = true;
         self->reject();
